The differential diagnosis tests look at the code menu and at each list only on the first visit after start-up. No test goes back to the menu and answers D again, so a later visit could keep rows or colours of an earlier one, or fail to open at all, without a test noticing. We want the tests to cover repeat visits within one run: the code menu after a list, a list after another list or after a code that has none, and the menu after several visits. The first-visit checks must stay as strict as they are.

The tests reach this screen through short key scripts, and each of those scripts makes a single visit. `showCode` types `x` to pass the title, answers D, types one code and stops in the key wait. The code menu test stops even earlier, with MA typed but not entered. The test of the menu that comes back goes one step further, because it sends one key after RA, but it ends at the menu prompt and never answers it.

A user does not work like that. Someone comparing disorders reads one list, presses a key, answers D again and asks for another list. The later visit starts from a different place than the first one: the screen has held a list, and the menu's clear was made in the key prompt's light red. A fault in that path, such as a missing clear or a colour carried over, leaves all the present checks green.

MAK and then MA make a concrete example. Under the present lines `showCode("MA")` sends six keys: `x`, D and Enter, then M, A and Enter. The screen it looks at has never held another list. With the new optional argument, `showCode("MA", {"MAK"})` sends thirteen keys: `x`, D and Enter, MAK and Enter, one Enter to leave that list, D and Enter again, and finally MA and Enter. The run rests in the same key wait, but now the MA screen has to be right after a list that reaches row 22.

I want one helper that knows how to make a complete visit. `visitLists` takes the codes and builds the script: the title key, and then D, the code and an Enter in the key wait for each of them. It returns the script and not a finished run, because the callers need different endings. One goes on with D and a code that is entered, another with D and a code that is only typed, and a third adds the particular key that it is testing.

For `showCode` I prefer an extra parameter with an empty default over a second function beside it. Calls that pass only the typed code still produce the same keys as before, since `visitLists` with no codes is only the title key. The tests that show a single list therefore keep their meaning and need no change.

The code menu expectations are now written inside one test. Copying them for a later visit would give two tables that can drift apart, so I turn the body into `expectCodeMenu`, which takes the run and a label for its messages. All the present checks stay: the row texts, the colours with the prompt in light cyan, the position of `=>` and the cursor at row 10, column 27. I also have it check that the run ended as waiting, which must hold because the typed code has no Enter after it.

The first-visit test then becomes a single call under its old name. A second test calls the same function after each code in `listCases`. This is where a leftover colour would show, because the menu before it is cleared in light red, while the code menu has to be bright white on black in every row but the prompt's. A code menu that skipped its own clear or its own colour would fail on the row colours.

For the lists I run every ordered pair from `listCases`, including a list after itself. I could pick one long list followed by one short list, which is the pair most likely to show leftovers. The full set of pairs costs only a nested loop, though, and it spares the reader the question of why a particular pair was chosen. It also covers the case where asking for the same code twice would somehow be treated as already done.

A typed code without a list deserves its own test in both directions. XYZ after a list must leave only the key prompt on the screen, which is the strictest check for leftovers because no new list covers the old rows. A list after XYZ shows that an unknown answer does not spoil the next visit. I pass `noList` as the expected lines, so the same `expectListScreen` judges both directions.

Pairs still make only two visits, so one more test walks through all the codes while the record of earlier ones grows. The first pass of that loop has no earlier visits and the last one has all the other lists behind it. It is a small addition that would catch something building up over a session, which a single return to the menu cannot show.

The menu test loops over five keys, always after RA on the first visit. I replace the loop's list with cases that pair the earlier codes with a key. The five keys stay with no earlier codes, and three cases follow: MAK with Enter, XYZ with F1, and MAI then RAK with Q. RA is still the last list in each of them, so the expected menu is the same, without its name line and introduction.

I do not combine every key with every set of earlier codes. Which key ends the wait and how many visits came before are separate questions, and the key half is already answered by the five single-visit cases. The messages in that loop name only the key, so two cases with Enter would look alike in a failure. A `SCOPED_TRACE` with the earlier codes tells them apart without touching each assertion, and it comes from the test framework that the file already uses.

These expectations have to hold for the program as it stands. The Console's contract says that a clear blanks all 25 rows in the colours in force and puts the cursor at row 1, column 1, and that the key wait throws away the one key it takes. The menu after a list therefore finds its D still in the script. What I infer is that the returned menu handles D just as the first one does. That is probably so, since it shows the same choices and the same prompt, and running the new tests will settle it.

I leave the break key and the Q answer at the returned menu out of this. Both are ways for a run to end, which is a different subject from whether a later visit looks like the first. The comment at the top of the tests should mention later visits as well, because it lists what is covered and would otherwise fall short of it.

@@ -1,5 +1,6 @@
 // The differential diagnosis screen reached from the menu's D: the code menu, the list each typed
-// code shows, the key prompt over the list's last row, the key wait and the menu after it.
+// code shows, the key prompt over the list's last row, the key wait and the menu after it, on the
+// first visit of a run and on later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,9 +134,20 @@
 
 const std::string keyPrompt = "PRESS <ENTER> TO CONTINUE";
 
-// Passes the title, answers D at the menu and types the code; the run rests in the key wait.
-ScriptedRun showCode(const std::string& typed) {
-  return runWholeProgram(Script().type("x").line("D").line(typed));
+// Passes the title, then for each code answers D at the menu, types the code and presses Enter in
+// the key wait; the script ends at the menu's prompt.
+Script visitLists(const Lines& codes) {
+  Script script;
+  script.type("x");
+  for (const std::string& typed : codes)
+    script.line("D").line(typed).key(Key::character(code::enter));
+  return script;
+}
+
+// Visits the lists of the earlier codes, if any, then answers D at the menu and types the code;
+// the run rests in the key wait.
+ScriptedRun showCode(const std::string& typed, const Lines& earlier = {}) {
+  return runWholeProgram(visitLists(earlier).line("D").line(typed));
 }
 
 // The screen while a list is shown: its lines from row 1, nothing else but the key prompt at
@@ -158,8 +170,9 @@
   EXPECT_EQ(cursorOf(s), (Cursor{22, 50, false})) << label;
 }
 
-TEST(DifferentialScreen, CodeMenuWithItsPromptInLightCyan) {
-  const ScriptedRun run = runWholeProgram(Script().type("x").line("D").type("MA"));
+// The code menu on the screen cleared for it, with MA typed at its prompt but not yet entered.
+void expectCodeMenu(const ScriptedRun& run, const std::string& label) {
+  EXPECT_EQ(run.end, EndReason::waiting) << label;
   const Screen& s = run.screen;
   const std::string expected[rows] = {
       "DIFFERENTIAL DIAGNOSIS",
@@ -174,19 +187,62 @@
       "Enter the desired code: MA",
   };
   for (int row = 1; row <= rows; ++row) {
-    EXPECT_EQ(rowText(s, row), expected[row - 1]) << row << "\n" << screenText(s);
+    EXPECT_EQ(rowText(s, row), expected[row - 1])
+        << label << " row " << row << "\n" << screenText(s);
     // The clear was made in bright white, so every row is bright white on black but the prompt
     // and the code echoed after it.
-    EXPECT_EQ(rowColours(s, row), row == 10 ? "11/0*26 15/0*54" : "15/0*80") << row;
+    EXPECT_EQ(rowColours(s, row), row == 10 ? "11/0*26 15/0*54" : "15/0*80")
+        << label << " row " << row;
   }
   for (int row = 3; row <= 7; ++row)
-    EXPECT_EQ(rowText(s, row).substr(26, 2), "=>") << row;
-  EXPECT_EQ(cursorOf(s), (Cursor{10, 27, true}));
+    EXPECT_EQ(rowText(s, row).substr(26, 2), "=>") << label << " row " << row;
+  EXPECT_EQ(cursorOf(s), (Cursor{10, 27, true})) << label;
+}
+
+TEST(DifferentialScreen, CodeMenuWithItsPromptInLightCyan) {
+  expectCodeMenu(runWholeProgram(visitLists({}).line("D").type("MA")), "first visit");
+}
+
+// The menu before a later visit was cleared in light red; the code menu shows nothing of that.
+TEST(DifferentialScreen, CodeMenuIsTheSameAfterAList) {
+  for (const ListCase& k : listCases) {
+    const ScriptedRun run = runWholeProgram(visitLists({k.code}).line("D").type("MA"));
+    expectCodeMenu(run, "after " + std::string(k.code));
+  }
 }
 
 TEST(DifferentialScreen, EachCodeShowsItsListAndTheKeyPrompt) {
   for (const ListCase& k : listCases)
     expectListScreen(showCode(k.code), k.lines, k.code);
+}
+
+// Every list after every list, itself included: no row or colour of the earlier visit is left,
+// however long its list was.
+TEST(DifferentialScreen, ListIsTheSameAfterAnotherList) {
+  for (const ListCase& first : listCases) {
+    for (const ListCase& second : listCases) {
+      const std::string label = std::string(second.code) + " after " + first.code;
+      expectListScreen(showCode(second.code, {first.code}), second.lines, label);
+    }
+  }
+}
+
+// A code without a list clears the list before it and does not disturb the one after it.
+TEST(DifferentialScreen, UnknownCodeBeforeAndAfterAList) {
+  for (const ListCase& k : listCases) {
+    expectListScreen(showCode("XYZ", {k.code}), noList, "XYZ after " + std::string(k.code));
+    expectListScreen(showCode(k.code, {"XYZ"}), k.lines, std::string(k.code) + " after XYZ");
+  }
+}
+
+// Nothing builds up over the visits of a run.
+TEST(DifferentialScreen, AllListsOneAfterTheOther) {
+  Lines earlier;
+  for (const ListCase& k : listCases) {
+    const std::string label = "visit " + std::to_string(earlier.size() + 1) + ": " + k.code;
+    expectListScreen(showCode(k.code, earlier), k.lines, label);
+    earlier.push_back(k.code);
+  }
 }
 
 TEST(DifferentialScreen, KeyPromptOverwritesTheEndOfTheLastMakLine) {
@@ -243,11 +299,25 @@
 }
 
 // Any key ends the wait and is thrown away: a letter would otherwise show at the menu prompt.
-// The menu then comes back on a cleared screen, without its name line and introduction.
+// The menu then comes back on a cleared screen, without its name line and introduction, and looks
+// the same however many visits came before.
 TEST(DifferentialScreen, AnyKeyReturnsToTheMenuOnAClearedScreen) {
-  for (const Key key : {Key::character(code::enter), Key::character('Q'), Key::character('d'),
-                        Key::scan(scan::f1), Key::scan(scan::up)}) {
-    const ScriptedRun run = runWholeProgram(Script().type("x").line("D").line("RA").key(key));
+  const struct {
+    Lines earlier;
+    Key key;
+  } cases[] = {
+      {{}, Key::character(code::enter)},
+      {{}, Key::character('Q')},
+      {{}, Key::character('d')},
+      {{}, Key::scan(scan::f1)},
+      {{}, Key::scan(scan::up)},
+      {{"MAK"}, Key::character(code::enter)},
+      {{"XYZ"}, Key::scan(scan::f1)},
+      {{"MAI", "RAK"}, Key::character('Q')},
+  };
+  for (const auto& [earlier, key] : cases) {
+    SCOPED_TRACE("earlier codes: " + testing::PrintToString(earlier));
+    const ScriptedRun run = runWholeProgram(visitLists(earlier).line("D").line("RA").key(key));
     const Screen& s = run.screen;
     EXPECT_EQ(run.end, EndReason::waiting) << key.name();
     EXPECT_EQ(run.keysLeft, 0u) << key.name();
